ProviderElementBase ends its subscription and keep-alive entries by writing a bare null into `element`, spelled out again for each list and each removal. A reader must work out each time what the null means, and the reason an entry survives its erase is given only for listeners. Make the intent readable where entries end, with the rule explained once for both kinds. Behaviour must stay the same.

An entry is shared between the element and a handle, and a null `element` tells the handle that nothing is left to remove. The present code expresses this with raw assignments. The destructor has one loop over `m_listeners` and another over `m_keepAliveLinks`, `endComputation` has a third loop, and `removeListener` and `removeKeepAlive` each null one entry and then call `std::erase_if` with a lambda that compares `get()` with `&entry`. None of these lines says "this entry has ended"; the reader has to infer it from a pointer assignment. The comment about the entry surviving the erase stands only in `removeListener`, although `removeKeepAlive` has the same shape and raises the same question.

I want two named operations local to this source file: `endEntries`, which ends all entries of a list, and `removeEntry`, which ends one entry and takes it out of its list. Both are templates on the entry type, because `ListenerEntry` and `KeepAliveEntry` are separate types that share the `element` member. A common base struct or a member function on the entries would also work, but that means changing the header for something only these function bodies need. Templates in an unnamed namespace leave the class interface alone, so subscriptions and links keep calling `removeListener` and `removeKeepAlive` as they do now.

The order of the steps needs care. `removeEntry` must null the entry before erasing it, as both functions do today, and the `requestDisposeCheck` call must still come after the erase, so I leave it in the two member functions. In `endComputation` the links are moved out of the member with `std::exchange` before any of them is touched. Passing that temporary to `endEntries` by const reference keeps this: `m_keepAliveLinks` is already empty when the first entry is nulled, and the old list lives until the call has finished. The call also stays after `ref->detach()` and before the dispose callbacks.

As an example, take `m_keepAliveLinks` holding A, B and C, with the link for B being closed. Today `removeKeepAlive` sets B's `element` to null, leaves A and C in the list and requests a dispose check; through `removeEntry` the result is the same. If an element with two listeners and one keep-alive link is destroyed, all three entries end up with a null `element`, both with the present loops and with two `endEntries` calls. Empty lists do nothing in either form.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are closing one of several subscriptions while the others stay registered, and closing a subscription or a link safely after the container is gone. The survival comment moves to `removeEntry` and speaks of the handle rather than the subscription, since it now covers both kinds.

@@ -15,15 +15,33 @@
 
 namespace vemlok::detail {
 
+namespace {
+
+// Ends all entries of a list. Each is shared with a handle (a subscription or a keep-alive link),
+// which learns from the null element that nothing is left to remove.
+template <typename Entry>
+void endEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+    for (const auto& entry : entries)
+        entry->element = nullptr;
+}
+
+// Ends one entry and takes it out of its list. The entry survives the erase because the handle
+// being closed still holds a shared pointer to it.
+template <typename Entry>
+void removeEntry(std::vector<std::shared_ptr<Entry>>& entries, Entry& entry) {
+    entry.element = nullptr;
+    std::erase_if(entries, [&entry](const auto& candidate) { return candidate.get() == &entry; });
+}
+
+} // namespace
+
 ProviderElementBase::ProviderElementBase(std::shared_ptr<const ProviderDefinition> definition)
     : m_definition(std::move(definition)) {}
 
 ProviderElementBase::~ProviderElementBase() {
     // Handles may outlive the container; they must find nothing behind them.
-    for (const auto& listener : m_listeners)
-        listener->element = nullptr;
-    for (const auto& link : m_keepAliveLinks)
-        link->element = nullptr;
+    endEntries(m_listeners);
+    endEntries(m_keepAliveLinks);
 }
 
 const QString& ProviderElementBase::name() const {
@@ -68,8 +86,7 @@
     // callback that uses the Ref gets ProviderDisposedError.
     if (ref)
         ref->detach();
-    for (const auto& link : std::exchange(m_keepAliveLinks, {}))
-        link->element = nullptr;
+    endEntries(std::exchange(m_keepAliveLinks, {}));
     // The list is taken out of the member first, so a callback that leads back here does not run
     // the same callbacks twice.
     for (const auto& callback : std::exchange(m_onDispose, {}))
@@ -77,16 +94,12 @@
 }
 
 void ProviderElementBase::removeListener(ListenerEntry& entry) {
-    entry.element = nullptr;
-    // The entry survives the erase because the subscription being closed still holds a shared
-    // pointer to it.
-    std::erase_if(m_listeners, [&entry](const auto& listener) { return listener.get() == &entry; });
+    removeEntry(m_listeners, entry);
     m_core->requestDisposeCheck(*this);
 }
 
 void ProviderElementBase::removeKeepAlive(KeepAliveEntry& entry) {
-    entry.element = nullptr;
-    std::erase_if(m_keepAliveLinks, [&entry](const auto& link) { return link.get() == &entry; });
+    removeEntry(m_keepAliveLinks, entry);
     m_core->requestDisposeCheck(*this);
 }
 
